The soak's random stream is thin exactly where the program has to decide something about a line. Date headers, separator lines and undecodable packets are a handful of fixed texts. Characters outside ASCII come up only in a few fixed places, none of them four bytes long, and no line is deliberately given white space at its ends. Make these kinds vary from line to line, including near misses such as a separator with a weight behind it, so that a long run exercises more than the same few texts. Weighing lines should keep their share. A given seed may produce a different stream than before.

The stream is only as useful as the lines in it. Both fingerprints are computed for whatever the generator draws, so a text that never comes up is never checked on its way through the program. I therefore look at what random_line() can actually produce, kind by kind, and not at the expectation side.

The fixed kinds are narrow. The others table has eight entries and takes the draws from 60 to 74, which is 15 per cent of the lines. One entry is the date header 25-08-15 10:30:00 and one is a run of ten hyphens, so each of the two makes up a little under 2 per cent of the stream and always has the same bytes. The broken table has four entries, and its longest packet is nine bytes.

Valid text outside ASCII is just as thin. The noise at the end of random_line() draws bytes from 0x20 to 0x7E, so it is pure ASCII. The remaining characters outside ASCII come from constants such as the fullwidth digits. None of them needs four bytes in UTF-8, so no decoded line ever contains a surrogate pair. The fingerprint runs over UTF-16 units, and the receiving side cuts its console text with sliced() and chopped(), so a surrogate pair is a case worth sending.

I could simply lengthen the tables. That would be the smallest change, but a longer list of constants is still a list of constants, and after a few thousand lines it has nothing new to offer. The weight lines already show the better pattern: they assemble a line from random parts. I follow it with small functions next to pick() and digits(), which take the generator by reference in the same way. They can stay in the anonymous namespace, so the class declaration does not change.

For valid text, wide_noise() picks one of four ranges and then a character within it. The ranges are U+0020 to U+007E, U+00C0 to U+024F, U+4E00 to U+9FFF and U+1F300 to U+1F5FF, one for each encoded length. I choose these blocks instead of all of Unicode on purpose. Line and paragraph separators and noncharacters may have a special meaning to a text widget, and a difference caused by that would say nothing about delivery. With at most 50 characters the packet stays within 200 bytes, the same limit as the ASCII noise.

An undecodable packet becomes whole characters, one fault, and whole characters again. The four present faults stay, and I add a stray continuation byte and a code point past U+10FFFF. The important property is that the surroundings cannot repair the fault. The cut sequence E2 97 would need a continuation byte after it, but the next character always starts with an ASCII or lead byte. Likewise a stray 97 follows a complete character, which has no room for it.

One example shows the difference. Today the first broken entry always gives the message "UnicodeDecodeError. Raw Hex: 31 32 2E 35 20 6B 67 20 FF". With the new code, a draw of U+4E2D, the stray byte 97 and the letter g gives the packet E4 B8 AD 97 67 if it gets no padding, and its message ends in those five bytes. The valid character in front shows that the whole packet is rejected and displayed, not just the part from the fault onwards.

Date headers get random digits, a varying gap and sometimes a tail. The digits need not form a real date, because the date pattern only asks for pairs of digits. The tail " 12.5 g" is the interesting one: a header with a weight behind it must still produce no measurement, and no present header has anything behind it. As the opposite case, 25-08-15 12.5 g goes into the others table, since it starts like a header but has no time of day.

Separators become runs of 1 to 80 hyphens, and half of them carry a weight. Today the text is always ten hyphens and yields no measurement. Under the new code ---5 g can come up. The separator pattern must match to the end of the text, so this line is not a separator, and the weight pattern should find the value -5 with the unit g. The stream thus holds both sides of that decision.

White space at the ends belongs in next() rather than in each kind, because stripping applies to every line that decodes. Each end gets padding with a probability of one in four, drawn from a blank, a tab, VT with FF, U+3000 and U+2003. I expect all of these to be in the program's white-space set, and the expectation calls the same function in any case. The packet is padded before expect() sees it, so the counts, the fingerprints and bytes_ all describe what is really sent. U+200B is not in that set, so I add it to others as a line that looks empty but still has to reach the console.

The shares need some care. Weighing lines keep the draws below 60, and undecodable and blank packets keep five per cent each. The former 15 per cent for others splits into six for the table, five for headers and four for separators. Multi-byte noise takes half of the ten per cent that ASCII noise has today. Lines become somewhat longer on average, which bytes() reports correctly because it counts the final packet.

Two things must not break. None of the new parts contains a CR or an LF, so a packet still ends only at the CR LF that next() appends. The stream must also stay reproducible from its seed, so I draw the parts of a new line in separate statements: the operands of + have no fixed evaluation order, and two draws in one expression could swap between compilers. A seed noted from an earlier run will give different lines, which is unavoidable when the draws change.

A test should build two SoakLines with the same seed and compare several thousand results of next() byte for byte, together with both fingerprints. It should check that every result ends in CR LF and has no other CR. Over the same sample it should find at least one four-byte character, one header with a weight behind it, and one hyphen run with a weight. Finally, it should confirm that lines() exceeds console_lines(), because blank packets must still occur and must still be counted as lines.

@@ -1,7 +1,9 @@
 /*
  * Generates a seeded stream of test lines and works out, as each is made, what the program should
- * show for it. next() draws a packet, lets expect() update the counts and the two running
- * fingerprints, and adds the line ending to what it returns. The expectation uses the program's
+ * show for it. next() draws a packet, puts white space at the ends of some, lets expect() update
+ * the counts and the two running fingerprints, and adds the line ending to what it returns. Most
+ * kinds of line are put together from random parts, so that a long run keeps meeting new texts;
+ * the same seed always gives the same stream. The expectation uses the program's
  * core text functions, so comparing it with what was received tests delivery and order, not
  * whether those functions parse correctly.
  */
@@ -27,6 +29,84 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += char('0' + random() % 10);
+    return out;
+}
+
+// Three groups of two digits, as in a date or a time of day; they need not name a real one.
+QByteArray digit_groups(std::mt19937_64 &random, char between)
+{
+    QByteArray out = digits(random, 2);
+    for (int i = 1; i < 3; ++i) {
+        out += between;
+        out += digits(random, 2);
+    }
+    return out;
+}
+
+// A date header, at times with more behind it: even a weight there is no measurement.
+QByteArray date_header(std::mt19937_64 &random)
+{
+    static const std::array<const char *, 4> gaps{" ", "  ", "\t", "\xE3\x80\x80"};
+    static const std::array<const char *, 3> tails{"", " 12.5 g", " No. 7"};
+    QByteArray out = digit_groups(random, '-');
+    out += pick(random, gaps);
+    out += digit_groups(random, ':');
+    out += pick(random, tails);
+    return out;
+}
+
+// A run of hyphens, half the time with a weight behind it, which makes it no separator.
+QByteArray separator_line(std::mt19937_64 &random)
+{
+    QByteArray out(1 + random() % 80, '-');
+    if (random() % 2) {
+        out += digits(random, 1 + random() % 3);
+        out += " g";
+    }
+    return out;
+}
+
+// Valid UTF-8 with characters of one to four bytes. The ranges hold no control characters, so
+// the text never contains a line ending.
+QByteArray wide_noise(std::mt19937_64 &random, int count)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static const std::array<Range, 4> ranges{
+        {{0x20, 0x7E}, {0xC0, 0x24F}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F5FF}}};
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        const Range &range = ranges[random() % ranges.size()];
+        const char32_t c = char32_t(range.first + random() % (range.last - range.first + 1));
+        out += QString::fromUcs4(&c, 1).toUtf8();
+    }
+    return out;
+}
+
+// One fault somewhere in valid text. Whole characters on either side cannot mend any of them.
+QByteArray broken_line(std::mt19937_64 &random)
+{
+    // Each breaks UTF-8 differently: a byte that never occurs in it, an overlong form, an encoded
+    // surrogate, a sequence cut short, a stray continuation byte and a code point past U+10FFFF.
+    static const std::array<const char *, 6> faults{"\xFF",     "\xC0\xAF", "\xED\xA0\x80",
+                                                    "\xE2\x97", "\x97",     "\xF4\x90\x80\x80"};
+    QByteArray out = wide_noise(random, random() % 10);
+    out += pick(random, faults);
+    out += wide_noise(random, random() % 10);
+    return out;
+}
+
+// White space for one end of a line, three times in four none.
+QByteArray padding(std::mt19937_64 &random)
+{
+    static const std::array<const char *, 5> spaces{" ", "\t", "\x0B\x0C", "\xE3\x80\x80",
+                                                    "\xE2\x80\x83"};
+    QByteArray out;
+    while (random() % 4 == 0)
+        out += pick(random, spaces);
     return out;
 }
 
@@ -60,17 +140,13 @@
     static const std::array<const char *, 7> units{"g",   " g",      " kg",  "kg",
                                                    " lb", " kg net", " KG  "};
     static const std::array<const char *, 8> others{"OK",
-                                                    "25-08-15 10:30:00",
-                                                    "----------",
+                                                    "25-08-15 12.5 g", // no time, so no header
+                                                    "\xE2\x80\x8B",    // U+200B is not stripped
                                                     "12.5%",
                                                     "kg 12",
                                                     "Zero",
                                                     "2025-08-15 10:30:00",
                                                     "12 \xE5\x85\xAC\xE6\x96\xA4"};
-    // Each breaks UTF-8 differently: a byte that never occurs in it, an overlong form, an encoded
-    // surrogate and a sequence cut short.
-    static const std::array<const char *, 4> broken{"12.5 kg \xFF", "\xC0\xAF 5 g", "\xED\xA0\x80",
-                                                    "5 g \xE2\x97"};
     static const std::array<const char *, 3> blanks{"", "   \t", "\x0B\x0C"};
 
     const unsigned kind = random_() % 100;
@@ -82,10 +158,14 @@
             line += '.' + digits(random_, random_() % 4);
         return line + pick(random_, units);
     }
+    if (kind < 66)
+        return pick(random_, others);
+    if (kind < 71)
+        return date_header(random_);
     if (kind < 75)
-        return pick(random_, others);
+        return separator_line(random_);
     if (kind < 80)
-        return pick(random_, broken);
+        return broken_line(random_);
     if (kind < 85)
         return pick(random_, blanks);
     // The bare LF does not end the packet: expect() counts the whole as one line.
@@ -93,7 +173,10 @@
         return "ab\ncd " + digits(random_, 2) + " g";
     if (kind < 90)
         return "\xEF\xBC\x91\xEF\xBC\x92." + digits(random_, 2) + " kg"; // fullwidth digits
-    // Printable noise of any length up to a long line.
+    // At most 50 characters of up to four bytes, so no longer than the ASCII noise below.
+    if (kind < 95)
+        return wide_noise(random_, 1 + random_() % 50);
+    // Printable ASCII noise of any length up to a long line.
     QByteArray noise;
     const int length = 1 + random_() % 200;
     for (int i = 0; i < length; ++i)
@@ -130,7 +213,10 @@
 
 QByteArray SoakLines::next()
 {
-    const QByteArray packet = random_line();
+    // Separate statements, so that the order of the draws does not depend on the compiler.
+    QByteArray packet = padding(random_);
+    packet += random_line();
+    packet += padding(random_);
     expect(packet);
     ++lines_;
     bytes_ += packet.size() + 2;
